The image page benchmark states its goals (reverse order at most 3x in order, an image page's extra cost at most a text page's), but it leaves the reader to compare the figures, and it exits with 0 when a goal is missed. The summary should say for each goal whether it is met, missed or not measured, and end with a count. A goal whose jobs gave no figure must not be shown with zeros. With repetitions, the summary should use the median, not the last one. A `--check-goals` option should end the program with status 2 unless every goal is met; without it, the exit status stays as it is.

The summary prints the limits as plain text, "(at most 3)" and "(at most 1)", beside the measured ratios. Nothing in `printSummary` compares a ratio with its limit, the function returns `void`, and `main` ends with `return 0` after calling it. A script that runs this program therefore cannot tell a good run from a bad one without parsing the printed numbers, and a person has to check three lines by eye.

A verdict is only worth printing if the figures under it are sound, and two details of the present code get in the way. The first is the guard in the loop over the two kinds of page. It skips a kind only when `forward <= 0`. The lambda `at` answers 0.0 for a benchmark that has no entry, so a missing reversed job passes the guard and is treated as a job that took no time.

Suppose a filter runs the image job in order only, at 0.040 s, and both text jobs at 0.050 s and 0.090 s. The present image line shows a reversed cost of 0.000 ms/page and a ratio of 0.00, which looks like an excellent result. The image extra cost comes out negative, and the last line reports -1.00x against a limit of 1. If I only added a comparison, both of these would count as met, although the reversed image job never ran.

The opposite omission goes wrong too. When both image jobs are missing, `extra[0]` keeps its initial 0, and the last line still prints whenever the text extra is positive. It then claims that reverse order adds 0.000 ms to an image page. So I record for each kind whether both of its jobs gave a figure, and I compare the two extra costs only when both kinds were measured.

The second detail is in `ReportRuns`. It assigns `seconds_[r.benchmark_name()]` for every iteration run, so with several repetitions of one benchmark the last repetition overwrites the others. For a table that a person reads this is tolerable, but a verdict should not depend on which repetition happened to come last.

Take an in-order job at 0.040 s and three reversed repetitions at 0.070, 0.072 and 0.130 s. Today the summary uses 0.130 and prints 3.25, which is over the limit. With the median it uses 0.072 and prints 1.80. I keep all values in a vector per name and take the median when the summary is made. A single run gives the same figure as before, since the median of one value is that value.

I prefer the median to the minimum. The minimum would favour whichever side had one lucky run, and these goals are ratios of two measurements, so both sides should be typical values. I could also read the library's own median aggregate, but that exists only when repetitions are requested, so the code would need a second path for the plain case. Collecting the iteration runs covers both cases with one path, and the existing condition already excludes aggregates and runs that ended in an error.

For the verdicts I use a small tally class with three counters. Its `judge` compares a figure with a limit, counts the outcome and returns the word to print, and `notMeasured` does the same for a goal without figures. Because the printed word and the count come from the same call, the last line and the exit status cannot disagree with the lines above them. The comparison is `<=`, because the goals say "at most": a ratio of exactly 3 is met.

The goal on extra cost needs some care when reverse order costs a text page nothing, or measures slightly faster. The present code prints no line at all if `extra[1]` is not above 0, since the ratio would have no meaning. The goal itself is still well defined, because it compares two costs. I therefore judge `extra[0]` against `extra[1]` directly and print the ratio with its limit only when the text extra is positive. For a positive text extra, this comparison is the same as asking whether the ratio is at most 1.

A goal that was not measured counts as not met under `--check-goals`. The alternative is to let it pass, but then a mistyped filter or a job that ends in an error would give a successful check that checked nothing. The cost is that someone who runs only the read benchmarks with the option always gets status 2, which I think is right for an option that asks about the goals. Without the option the exit status is still 0 at the end of a normal run, so existing ways of running the program keep working.

The option has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. I take it out just before `benchmark::Initialize` and keep the argument array terminated by a null pointer. Status 1 already means bad arguments, so a missed goal uses 2 and a script can tell the two apart. An environment variable would avoid touching the arguments, but it is harder to discover than an option beside the library's own flags.

The existing wording of the measured lines stays, with "; goal met" or "; goal missed" after it. The limit 3 now has one named constant that feeds both the comparison and the printed text, so the two cannot drift apart. A kind without both figures gets a short line that names the goal and says it is not measured. Its in-order cost per page is then absent from the summary, but the console reporter still prints that benchmark's own time in its table. The comment at the top of the source has to describe the verdicts, the median and the option.

As a full example, take image jobs at 0.040 s and 0.140 s with the text jobs at 0.050 s and 0.090 s. Today the summary prints 3.50, 1.80 and 2.50x, and the program exits with 0. Afterwards the same figures appear with missed, met and missed, the count reads 1 met, 2 missed, 0 not measured, and `--check-goals` gives status 2. In the filtered example from above the count reads 1 met, 0 missed, 2 not measured, and the option gives 2 there too.

A benchmark's timings are no basis for a fixed expectation, so a test should pin down what does not depend on speed. A run filtered to the read benchmarks should report three goals as not measured, exit with 0 without the option and with 2 with it. An unknown argument should still give 1, with or without `--check-goals` beside it. The arithmetic itself is best checked by hand with values like those above, in particular an even number of repetitions, where the median is the mean of the two middle values.

@@ -10,8 +10,12 @@
 //                   reversed over in order for each, and what reverse order
 //                   adds to an image page next to what it adds to a text page
 //
-// Goals: reverse order at most 3x in order; an image page's extra cost in
-// reverse order at most a text page's.
+// Goals: reverse order at most 3x in order (image and text pages each); an
+// image page's extra cost in reverse order at most a text page's. The summary
+// says of each whether it is met, missed or not measured (a job it needs gave
+// no figure: filtered out, or failed), from the median of the repetitions
+// when there are several. With --check-goals the program ends with status 2
+// unless every goal is met; without it the goals do not touch the status.
 
 #include "JobRunner.h"
 #include "LeftOut.h"
@@ -20,11 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -120,6 +126,54 @@
     }
 }
 
+/// The goal for a job in reverse order: at most this many times in order.
+constexpr double maxReversedRatio = 3;
+/// The exit status of --check-goals when a goal is missed or not measured
+/// (1: bad arguments).
+constexpr int goalsNotMetStatus = 2;
+
+/// The median of `values`, of which there is one at least.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// Takes every `flag` out of the arguments, which the benchmark library
+/// would refuse; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+/// Judges the goals, each once, and counts how they came out.
+class GoalTally {
+public:
+    /// A goal of `figure` at most `limit`: its verdict in words.
+    const char* judge(double figure, double limit)
+    {
+        const bool met = figure <= limit;
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+    /// A goal without the figures to judge it by.
+    const char* notMeasured()
+    {
+        ++notMeasured_;
+        return "not measured";
+    }
+    void print() const { std::printf("Goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_); }
+    bool allMet() const { return missed_ == 0 && notMeasured_ == 0; }
+
+private:
+    int met_ = 0, missed_ = 0, notMeasured_ = 0;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,36 +181,55 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                seconds_[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1e3; // ms unit
-    }
-    void printSummary() const
-    {
-        const auto at = [this](const char* name) {
+                seconds_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() / 1e3); // ms unit
+    }
+    /// Prints the figures and how the goals came out; true when all are met.
+    bool printSummary() const
+    {
+        // 0 for a benchmark that gave no figure.
+        const auto at = [this](const std::string& name) {
             const auto it = seconds_.find(name);
-            return it == seconds_.end() ? 0.0 : it->second;
+            return it == seconds_.end() ? 0.0 : median(it->second);
         };
         const double plain = at("read/plain"), pbm = at("read/pbm");
         if (plain > 0)
             std::printf("\nPBM read: %.3f ms, %.2fx a plain read of the file (%.3f ms)\n", pbm * 1e3, pbm / plain,
                         plain * 1e3);
+        GoalTally goals;
         double extra[2] = {0, 0};
+        bool measured[2] = {false, false};
         for (int k = 0; k < 2; ++k) {
             const std::string kind = k ? "text" : "image";
-            const double forward = at((kind + " job/in order").c_str()), back = at((kind + " job/reversed").c_str());
-            if (forward <= 0)
+            const double forward = at(kind + " job/in order"), back = at(kind + " job/reversed");
+            measured[k] = forward > 0 && back > 0;
+            if (!measured[k]) {
+                std::printf("%-5s pages: reversed / in order (at most %.0f); goal %s\n", kind.c_str(),
+                            maxReversedRatio, goals.notMeasured());
                 continue;
+            }
             extra[k] = (back - forward) / jobPages;
             std::printf("%-5s pages: in order %.3f ms/page, reversed %.3f ms/page, reversed / in order %.2f (at "
-                        "most 3)\n",
-                        kind.c_str(), forward / jobPages * 1e3, back / jobPages * 1e3, back / forward);
-        }
-        if (extra[1] > 0)
-            std::printf("reverse order adds %.3f ms to an image page, %.3f ms to a text page: %.2fx (at most 1)\n",
-                        extra[0] * 1e3, extra[1] * 1e3, extra[0] / extra[1]);
+                        "most %.0f); goal %s\n",
+                        kind.c_str(), forward / jobPages * 1e3, back / jobPages * 1e3, back / forward,
+                        maxReversedRatio, goals.judge(back / forward, maxReversedRatio));
+        }
+        if (measured[0] && measured[1]) {
+            std::printf("reverse order adds %.3f ms to an image page, %.3f ms to a text page", extra[0] * 1e3,
+                        extra[1] * 1e3);
+            // No ratio to a text page that reverse order costs nothing.
+            if (extra[1] > 0)
+                std::printf(": %.2fx (at most 1)", extra[0] / extra[1]);
+            std::printf("; goal %s\n", goals.judge(extra[0], extra[1]));
+        } else {
+            std::printf("what reverse order adds to an image page, over a text page (at most 1); goal %s\n",
+                        goals.notMeasured());
+        }
+        goals.print();
+        return goals.allMet();
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, std::vector<double>> seconds_; ///< by benchmark, one per repetition
 };
 
 } // namespace
@@ -172,14 +245,15 @@
                                           (reversed ? "reversed" : "in order")).c_str(),
                                          job, image, reversed)
                 ->Unit(benchmark::kMillisecond);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary();
+    const bool goalsMet = reporter.printSummary();
     benchmark::Shutdown();
     benchnote::leftOut("process start-up and the job tool's own work around the job runner; the output is one file "
                        "on the same disk as the spool");
-    return 0;
-}
+    return checkGoals && !goalsMet ? goalsNotMetStatus : 0;
+}
